The goto tests in this file drive the cubic path through its linear coefficient A1 only. A mover that ignored A0, A2 or A3, or mixed them up, would still pass them. I want the tests to pin down the position that a path with all four coefficients gives, from start to end. They should also cover a non-linear path when the duration is unusable and when the direction follows the motion. Finally, filled-in coefficients must have no influence while a spline carries the goto. Existing checks stay as they are.

A timed goto without a spline follows the cubic that ObjectMoveGoto_Z documents as ((a3 t + a2) t + a1) t + a0. The test that runs a goto to its end calls its path cubic, but the path is x = t, which is a straight line from the origin. The test for unusable durations also sets A1 to (1, 0, 0) just before it assigns the duration. The two paths therefore check the timing of a goto, but hardly its shape.

The weakness shows with one value. A quarter of the way along x = t, the expected position is (0.25, 0, 0). A mover that never read A3, A2 or A0 would return exactly that, and so would one that read A3 where A2 belongs, because those coefficients are zero. A level that throws an object along an arc needs the other terms, so an error there would show in the game and not in the tests.

I want one path that makes each coefficient count, shared by the cases that need it. I choose x = 8t³ + 4t² + 2t + 1, y = 4t - 4t² and z = 5 - 8t³. The x axis uses all four terms, y is an arc that returns to zero, and z combines a constant with a cubic term alone. A small static function fills A3 to A0 with these numbers, so the three cases that use the path cannot drift apart.

The expected positions are written out as numbers. I could compute them in the test with the same formula, but a misreading of the formula would then sit on both sides of the comparison. With t = 0.25 the position is (1.875, 0.75, 4.875). If A3 were dropped it would be (1.75, 0.75, 5), and if A2 and A3 were exchanged x would be 2.0625. All of these differences are far above the default tolerance of 1e-4 in ExpectVec.

The new case uses a duration of 2 and elapsed times of 0, 0.5, 1, 1.5 and 2, with a step of zero, so each call evaluates a point that the test has chosen. The current position passed in is (7, 7, 7), which is not on the path. The result must not depend on it, since a goto places the object and does not add to where it stands.

The two ends need care, because the mover keeps the path parameter slightly inside the range: 0 becomes 0.001 and 1 becomes 0.999999. At the start that gives (1.002004, 0.003996, 5), which I expect explicitly, because plain (1, 0, 5) would miss by more than the tolerance. At the far end x falls short of 15 by about 0.000034 and z is about 0.000024 above -3, so (15, 0, -3) is close enough. The end comes last in the list, since reaching it marks the goto as finished.

For unusable durations, the goto has to land on the end of its path at once. I keep A1 and the strict check on x, and give the path a constant 3 on y and a cubic term of 2 on z. Today only x = 0.999999 is expected there. With the new terms the position must be about (0.999999, 3, 2), so the jump to the end is checked for the constant and the cubic term as well. The larger displacement is still an ordinary finite vector, so the check that the direction is finite keeps its meaning.

The direction case gains a curved path, because there the chord and the tangent differ. At t = 0.5 the shared path is at (4, 1, 4), and its tangent is along (12, 0, -6). Starting from (4, 1, 1), the motion is (0, 0, 3), so the direction must be (0, 0, 1). A mover that used the derivative of the path would point somewhere else entirely. The case comes right after the motion-less check, before the goto flags are changed.

The declaration of SplineNode says that, when it is set, the path is the spline that node carries. I fill the same coefficients in the offset and fade cases, and their existing position checks then also show that the cubic takes no part. If the cubic leaked in, its constant alone would move x by 1, while the check on x allows 0.05.

I leave the straight path of the frame-by-frame test alone. MOVE_MSG_GOTO_STEP is declared as carrying the path length, and that test probably relies on a path where length and parameter agree. Only its introductory comment changes, so that it says which term the path uses. The coefficients are public members of the mover's Goto, so no other file has to change.

@@ -108,7 +108,44 @@
     ExpectVec(dir, Vec3f(1, 0, 0));
 }
 
-// A cubic path x = t over 2 s, advanced by 0.5 s a frame.
+// A path on which every coefficient counts: x = 8t^3 + 4t^2 + 2t + 1, y = 4t - 4t^2 (an arc) and
+// z = 5 - 8t^3.
+static void SetFullCubic(ObjectMoveGoto_Z& path) {
+    path.A3 = Vec3f(8, 0, -8);
+    path.A2 = Vec3f(4, -4, 0);
+    path.A1 = Vec3f(2, 4, 0);
+    path.A0 = Vec3f(1, 0, 5);
+}
+
+TEST_F(ObjectMove_ZTest, AGotoCubicUsesAllFourCoefficients) {
+    ObjectMove_Z* m = NewMover();
+    m->SetNodeObject(H(Body(Vec3f(0, 0, 0), 0.5f)), 0);
+    SetFullCubic(m->Goto);
+    m->Goto.Duration = 2.0f;
+    m->EnableFlag(MOVE_FLAG_GOTO);
+    // The positions are written out and not computed, so that the test does not repeat the formula
+    // it checks.
+    struct Case {
+        f32 elapsed;
+        Vec3f want;
+    } cases[] = {
+        {0.0f, Vec3f(1.002004f, 0.003996f, 5)},  // the parameter starts at 0.001
+        {0.5f, Vec3f(1.875f, 0.75f, 4.875f)},
+        {1.0f, Vec3f(4, 1, 4)},
+        {1.5f, Vec3f(8.125f, 0.75f, 1.625f)},
+        {2.0f, Vec3f(15, 0, -3)},  // last, because it finishes the goto
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
+        m->Goto.Elapsed = c.elapsed;
+        Vec3f newPos, dir;
+        // The current position is off the path and must not show in the result.
+        m->ComputeNewPos(Vec3f(7, 7, 7), newPos, dir, 0.0f, 0);
+        ExpectVec(newPos, c.want);
+    }
+}
+
+// A path with its linear term alone, x = t over 2 s, advanced by 0.5 s a frame.
 TEST_F(ObjectMove_ZTest, AGotoRunsFrameByFrameToItsEndThenAborts) {
     MoveAgent* a = nullptr;
     MoveAgent* goalAgent = nullptr;
@@ -164,12 +201,17 @@
         ObjectMove_Z* m = NewMover();
         m->SetNodeObject(H(Body(Vec3f(0, 0, 0), 0.5f, &a)), 0);
         m->Goto.A1 = Vec3f(1, 0, 0);
+        // A constant on y and a cubic term on z, so that the end of the path is more than A1.
+        m->Goto.A0 = Vec3f(0, 3, 0);
+        m->Goto.A3 = Vec3f(0, 0, 2);
         m->Goto.Duration = duration;
         m->Goto.Elapsed = 0.0f;
         m->EnableFlag(MOVE_FLAG_GOTO_DIR);
         Vec3f newPos, dir;
         m->ComputeNewPos(Vec3f(0, 0, 0), newPos, dir, 0.1f, 0);
         EXPECT_NEAR(newPos.x, 0.999999f, 1e-6f) << duration;
+        EXPECT_NEAR(newPos.y, 3.0f, 1e-5f) << duration;
+        EXPECT_NEAR(newPos.z, 2.0f, 1e-4f) << duration;
         // A bad duration must not reach the direction as a NaN or an infinity.
         EXPECT_TRUE(std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z)) << duration;
         // The same variable is both the start and the result here, so the call has to cope with
@@ -200,6 +242,12 @@
     // There is no length to divide by when the object is already at its place on the path, so the
     // result has to be zero and not NaN.
     ExpectVec(dir, Vec3f(0, 0, 0));
+    // On a curve the direction is still the straight line from the current position to the new
+    // one, here from (4, 1, 1) to (4, 1, 4). The tangent of the path there is along (12, 0, -6).
+    SetFullCubic(m->Goto);
+    m->ComputeNewPos(Vec3f(4, 1, 1), newPos, dir, 0.0f, 0);
+    ExpectVec(newPos, Vec3f(4, 1, 4));
+    ExpectVec(dir, Vec3f(0, 0, 1));
 
     // Without 0x80000000: halfway between no turn and a quarter turn about Y.
     m->DisableFlag(MOVE_FLAG_GOTO_ANY);
@@ -249,6 +297,8 @@
         ObjectMove_Z* m = NewMover();
         m->SetNodeObject(H(Body(Vec3f(0, 0, 0), 0.5f, &a)), 0);
         m->Goto.SplineNode = H(sn);
+        // The spline is the path, so the cubic's coefficients must not show in the positions below.
+        SetFullCubic(m->Goto);
         m->Goto.Offset = Vec3f(0, 2, 0);
         m->Goto.Duration = 4.0f;
         m->Goto.Elapsed = c.elapsed;
